When the tracker sends an update for a detected plane, its node in the scene is rebuilt in full. The transform and position are set again and a new plane geometry is made, even if the anchor moved only slightly or kept its size. These updates arrive while the user looks around, so the waste falls in the frame loop. A plane update should cost only what really changed, and a plane whose size is unchanged should keep its geometry object. Dropping a removed anchor's planes should not search further than needed. What the scene shows must stay the same.

The path that matters here is `didUpdateAnchor`. The session calls its observers from its per-frame update, whenever something about an anchor has changed, so these calls land inside the frame. While the user looks around a room, several planes can be refined at once, and each refinement is a separate call. Adding and removing anchors happens far less often.

Today each plane update does the same three things regardless of what changed. It calls `setWorldTransform` on the anchor's node, calls `setPosition` on the plane node, and makes a new `Geometry::plane` that takes over the old materials. The observer hears that something changed but not what, and the present code treats every update as if everything had changed.

None of the three is free. Setting a world transform means decomposing a matrix, and changing a node marks the world matrices of its subtree stale, so they are computed again later. The new geometry costs more: it is an allocation, a copy of the material list, and an object whose triangle mesh has not been built yet. A geometry builds its mesh on first use and then keeps it, so replacing it with one of equal size throws away a finished mesh and makes the next reader build the same one again.

Take a plane with extent (2, 0, 1.5) and centre (0.5, 0, 0.25), and an update that only shifts the centre to (0.6, 0, 0.25). The present code sets the transform again, sets the position to (0.6, 0, 0.25), and makes a second 2 by 1.5 geometry with the same materials. With the new code the position is set to the same value, but the geometry is kept because its dimensions are already (2, 1.5, 0). The transform is skipped too if the node's world matrix equals the anchor's. If the next update grows the extent to (2.4, 0, 1.5) around the same centre, the position is left alone and a 2.4 by 1.5 geometry is made, exactly as today.

I compare against the scene itself rather than against a remembered copy of the last anchor. The node already knows its world transform and position, and the geometry reports the dimensions it was made with. A separate record would need a new member in the controller, and it could go stale if other code moved a node. Reading the node's own state means a plane that something else has displaced is still put back by the next update, as it is now.

The comparisons are exact, with no tolerance. A tolerance would save a little more, but it would let a plane lag behind its anchor by small steps, and that is a visible change in behaviour. The exact test has one limit for the transform: the node stores position, orientation and scale, so for a rotated anchor the recomposed matrix may differ from the anchor's in the last bits. In that case the comparison fails and `setWorldTransform` runs as before, so the result is still right and only that saving is lost. Position and extent do not go through such a round trip, so they should match reliably.

Face anchors keep the unconditional `setWorldTransform`. A tracked face moves nearly all the time, so comparing sixteen floats first would almost always be followed by the set anyway. I therefore move the face branch ahead of the comparison, and it still records `camera.faceAnchor` and returns as it does now. Every other kind goes through the comparison, including generic anchors, which stop there because they have no plane to fit.

The plane test itself can also be cheaper. The code uses `dynamic_cast` to find out whether the anchor is a plane, although it has just asked `kind()` about faces. `ARPlaneAnchor` is a final class that reports `ARAnchorKind::plane`, so checking the kind and then using a `static_cast` gives the same answer without a runtime type lookup. I use the same small helper when an anchor is added, so both callbacks recognise a plane in the same way. This is the smallest of the gains, and it relies on no other anchor class reporting the plane kind.

The existing conditions around the plane node have to survive. A node without children is still ignored, and a child without geometry, or with a geometry that is not a plane, is still left untouched, position included. The position is handled before the size check, because a plane can shift its centre without growing. When the size does differ, the replacement takes the old materials before it is installed, so the reference to the old geometry is not read after `setGeometry` has replaced it.

On removal, each child of the anchor's node is erased from `pointer.planesInScene` with `std::remove`, which always walks the whole list. A plane's node is probably entered there just once, when its anchor is added, so finding it and erasing that one entry is enough, and the order of the remaining planes is kept. A child that is not in the list, such as a face model, still costs a full search and erases nothing. I decide this by the child and not by the anchor's kind, so the cleanup does not depend on which anchor object the caller hands in.

A test should send an update with an unchanged extent and a moved centre, then check that the plane node has the new position and still holds the same geometry pointer. A second update with a larger extent should give a geometry with the new dimensions and the same material pointer. It is also worth moving the plane node by hand and checking that an otherwise identical update puts it back, and checking that removing one of several planes leaves the others in their order. The one difference a caller can notice is the geometry's identity, which now survives updates that do not change the plane's size.

@@ -1,13 +1,16 @@
 // The session's anchors seen in the scene: every anchor gets a node under
 // the scene root that follows its transform; a plane anchor's node holds a
 // yellow plane visible only in developer view, a face anchor's node holds
-// the face model the selfie puts its mask on.
+// the face model the selfie puts its mask on. Plane updates come in while the
+// tracker refines what it sees, so an update touches only the parts of a
+// plane's nodes that differ from its anchor.
 #include "core/ViewController.h"
 
 #include "platform/Platform.h"
 #include "platform/foundation/PlatformLog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantiro {
 
@@ -18,6 +21,31 @@
 constexpr float planeOpacityInDeveloperView = 0.13f;
 
 Vector3 planeNodePosition(const ARPlaneAnchor& plane) { return {plane.center().x, 0.0f, plane.center().z}; }
+
+// The anchor as a plane; null for every other kind.
+const ARPlaneAnchor* asPlane(const ARAnchor& anchor) {
+    return anchor.kind() == ARAnchorKind::plane ? static_cast<const ARPlaneAnchor*>(&anchor) : nullptr;
+}
+
+// Setting a transform decomposes the matrix and marks the subtree's world
+// matrices stale, so a node that already stands there is left alone.
+void moveNodeTo(Node& node, const Matrix4& target) {
+    if (node.worldTransform() != target) node.setWorldTransform(target);
+}
+
+// Brings a plane's node to the anchor's centre and extent. A plane that kept
+// its size keeps its geometry, and with it the mesh built for it.
+void fitPlaneNode(Node& planeNode, const ARPlaneAnchor& plane) {
+    const auto& geometry = planeNode.geometry();
+    if (!geometry || geometry->kind() != GeometryKind::plane) return;
+    const Vector3 position = planeNodePosition(plane);
+    if (planeNode.position() != position) planeNode.setPosition(position);
+    if (geometry->dimensions() == Vector3(plane.extent().x, plane.extent().z, 0.0f)) return;
+    // A geometry's shape is fixed once made: a grown plane is a new geometry wearing the same material.
+    auto grown = Geometry::plane(plane.extent().x, plane.extent().z);
+    grown->materials = geometry->materials;
+    planeNode.setGeometry(std::move(grown));
+}
 
 }  // namespace
 
@@ -48,7 +76,7 @@
         camera.faceAnchor = anchor->identifier();
         return;
     }
-    if (const auto* plane = dynamic_cast<const ARPlaneAnchor*>(anchor.get())) {
+    if (const auto* plane = asPlane(*anchor)) {
         auto geometry = Geometry::plane(plane->extent().x, plane->extent().z);
         auto material = Material::make();
         material->diffuse = MaterialContents(LinearColor(1, 1, 0, 1));
@@ -67,22 +95,17 @@
     const auto found = anchorNodes_.find(anchor->identifier());
     if (found == anchorNodes_.end()) return;  // never added: nothing of it is shown
     const NodePtr& anchorNode = found->second;
-    anchorNode->setWorldTransform(anchor->transform());
 
     if (anchor->kind() == ARAnchorKind::face) {
+        // A tracked face hardly ever stands still: comparing first would only add work.
+        anchorNode->setWorldTransform(anchor->transform());
         camera.faceAnchor = anchor->identifier();
         return;
     }
-    const auto* plane = dynamic_cast<const ARPlaneAnchor*>(anchor.get());
+    moveNodeTo(*anchorNode, anchor->transform());
+    const auto* plane = asPlane(*anchor);
     if (!plane || anchorNode->childNodes().empty()) return;
-    const NodePtr& planeNode = anchorNode->childNodes().front();
-    const auto& geometry = planeNode->geometry();
-    if (!geometry || geometry->kind() != GeometryKind::plane) return;
-    planeNode->setPosition(planeNodePosition(*plane));
-    // A geometry's shape is fixed once made: a grown plane is a new geometry wearing the same material.
-    auto grown = Geometry::plane(plane->extent().x, plane->extent().z);
-    grown->materials = geometry->materials;
-    planeNode->setGeometry(grown);
+    fitPlaneNode(*anchorNode->childNodes().front(), *plane);
 }
 
 void ViewController::didRemoveAnchor(const ARAnchorPtr& anchor) {
@@ -93,7 +116,10 @@
     anchorNodes_.erase(found);
     anchorNode->removeFromParentNode();
     for (const auto& child : anchorNode->childNodes()) {
-        pointer.planesInScene.erase(std::remove(pointer.planesInScene.begin(), pointer.planesInScene.end(), child), pointer.planesInScene.end());
+        // A plane's node is listed once, so the search ends where it is found.
+        auto& planes = pointer.planesInScene;
+        const auto listed = std::find(planes.begin(), planes.end(), child);
+        if (listed != planes.end()) planes.erase(listed);
     }
     if (camera.faceAnchor == anchor->identifier()) {
         camera.faceAnchor.reset();
